When a wait for text or colors on the terminal screen runs out of time, the test only gets false and has to guess what the program was showing. Why() should then also tell what was awaited, for how long, and the last screen seen, readable in a log.

WaitFor and WaitForColors each hand PollUntil a question that captures the screen, searches it and drops it. When the deadline passes, PollUntil returns false and the last captured screen is already gone. If a test calls WaitFor("Saved") with the default 10000 ms while the screen holds only "Ready", it gets false, and the wait itself puts nothing into why_. The screen is what separates a slow program from a wrong text or a crash, so it belongs in the text that Why() returns.

I keep the captured screen in a variable outside the question and compose the reason from it after the last poll. Capturing again after the timeout would be simpler, but that screen could differ from the one that was judged and might even contain the awaited text. Both waits do the same search and differ only in how they capture and in that WaitFor can also wait for a text to go, so one template that takes the capture as a callable, and present as a parameter, serves both. It stays in this file's unnamed namespace and receives why_ by reference, which leaves the class declaration alone. PollUntil does not change, because it knows nothing of screens.

With the new code, the example still returns false, and why_ gains: no "Saved" after 10000 ms; the last screen: followed by Ready on the next line. With present false the reason begins with "still" instead of "no". Captures with colors contain raw ESC bytes, which a log viewer would interpret or hide, so ESC is written as \e. A 500 ms wait for ESC[31m therefore begins with no "\e[31m" after 500 ms.

A capture that fails in tmux probably leaves its own reason in why_, and that may be the real cause, so I append on a new line rather than overwrite. Consecutive timeouts therefore accumulate. A timeout of 0 still has a screen to report, since PollUntil asks at least once. The return values stay the same, but a test that expects a wait to fail and then expects Why() to be empty would notice the difference, which still has to be checked. A test should pin down both wordings, the \e form, and that a successful wait adds no timeout reason.

@@ -41,6 +41,24 @@
         if (question()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     } while (Clock::now() < deadline);
+    return false;
+}
+
+// Polls the captured screen until it holds (or, with present false, no longer holds) text. When
+// the time runs out, what was awaited and the last screen are added to why, behind a reason that
+// is already there. ESC is written there as \e, so that color sequences can be read in a log.
+template <typename Capture>
+bool PollScreen(Capture capture, const std::string& text, bool present, int timeoutMs, std::string& why) {
+    std::string screen;
+    const bool answered = PollUntil(timeoutMs, [&] {
+        screen = capture();
+        return (screen.find(text) != std::string::npos) == present;
+    });
+    if (answered) return true;
+    std::string reason = (present ? "no \"" : "still \"") + text + "\" after " + std::to_string(timeoutMs) +
+                         " ms; the last screen:\n" + screen;
+    for (std::size_t at; (at = reason.find('\x1b')) != std::string::npos;) reason.replace(at, 1, "\\e");
+    why += (why.empty() ? "" : "\n") + reason;
     return false;
 }
 
@@ -150,11 +168,11 @@
 
 // With present false, this waits until the text has gone from the screen.
 bool TerminalSession::WaitFor(const std::string& text, bool present, int timeoutMs) {
-    return PollUntil(timeoutMs, [&] { return (Screen().find(text) != std::string::npos) == present; });
+    return PollScreen([&] { return Screen(); }, text, present, timeoutMs, why_);
 }
 
 bool TerminalSession::WaitForColors(const std::string& sequence, int timeoutMs) {
-    return PollUntil(timeoutMs, [&] { return ScreenWithColors().find(sequence) != std::string::npos; });
+    return PollScreen([&] { return ScreenWithColors(); }, sequence, true, timeoutMs, why_);
 }
 
 // A status file without its newline yet is read again on the next poll. The result is -1 when no
